The checked engine operations in the IVI wrapper spell out the same steps twice. The standard and the size kind each define their own error site and engine call, and each has its own test for a negative status. A correction to how engine errors are raised must therefore be made in two places, and the kinds can drift apart unnoticed. The three bodies also take a result type that none of them uses. State the shared part once, so that each kind shows only what it does with its result. Callers must see no difference in results, exceptions or recorded warnings.

The operations come from macros, and the two checked kinds are each split in two. QV_IVI_BODY_STANDARD and QV_IVI_BODY_SIZE both open with the same static constexpr site and the same call stored in status. Each then ends in a rule macro of its own, QV_IVI_RULE_STANDARD or QV_IVI_RULE_SIZE. Both rules raise a negative status through raiseEngineError when noThrow is 0, but one writes this as nested ifs and the other as a combined condition.

The real difference between the kinds is a single step: the standard kind records a positive status with Ivi_SetErrorInfo, and the size kind does not. Today a reader has to compare four macros to find that out. The rule macros also silently depend on site and status, which are declared in the body macros further down. Anyone who changes the site or the raise for one kind can easily forget the other.

I move the common part into one macro, QV_IVI_CHECKED_CALL. It declares the site, calls the engine, and raises a negative status when noThrow is 0. The standard body is then that macro, the recording of a positive status, and the return. The size body is that macro and the return. The rule macros have no purpose left, because neither body needs a second macro to finish its work.

I considered plain functions for the rules, since they are easier to debug than macros. The site still has to be defined where the operation expands, because __LINE__ is meant to count lines of the .inc list, and its address goes into the raise. The engine call is also put together from macro arguments. A function would therefore cover only the status check, and it would need vi_, status, noThrow and the site handed to it. The declaration and the call would still need a shared macro, so keeping the check in that macro is simpler.

The bodies also take result as their first parameter, and none of the three uses it. The result type matters only in QV_IVI_OP, where it is the return type of the operation. I drop it from the three body macros and from the place where QV_IVI_OP selects one, so all of them have to change together. The parameter list of QV_IVI_OP itself stays as it is, because the entries of the .inc list are written against it, and the wrapper's headers define a macro of the same shape for the same list.

Take a standard operation whose engine function returns 5 with noThrow 0. Under the present lines the outer if is entered, the negative test fails, the positive test records 5 against vi_, and 5 is returned. Under the new lines the shared macro lets 5 pass, the body records it once, and 5 is returned. With -5 and noThrow 0, both versions call raiseEngineError with -5 and the site, so the recording is never reached. With noThrow 1, both versions return 5 or -5 untouched. A size operation that returns 4 hands back 4 unrecorded, before and after.

The one visible cost is that the standard body now tests noThrow twice, once for the negative and once for the positive status. An integer comparison next to an engine call should not matter, and two flat conditions read more easily than the nested block. A status of 0 satisfies neither condition and is simply returned. The names site and status stay the same, so no operation parameter can newly clash with a local variable. The comments move to the macro they describe: the one about the static site to the shared call, the one about warnings to the standard body.

No new behaviour needs a test, but a few checks would guard this structure. For one standard and one size operation, a test should use a negative, a zero and a positive status, each with noThrow 0 and 1. It should compare the returned value and the number of Ivi_SetErrorInfo calls. For the negative status with noThrow 0, it should also check the code of the exception and that the line in its payload still refers to the .inc list. The extra macro level should not affect that line, since __LINE__ still expands as part of the same QV_IVI_OP entry.

@@ -21,43 +21,36 @@
 
 } // namespace
 
+// The start of every checked body: calls the engine and raises a negative result. What a positive
+// one means is left to the body.
+// The site is static because its address goes into the raise, which leaves the function. __LINE__
+// is taken where the operation expands, so it counts lines of the .inc list, not of this file.
+#define QV_IVI_CHECKED_CALL(engine, arguments)                                                     \
+    static constexpr qverr_ErrorSite site{kWrapperSource, __LINE__, QV_COMPONENT_NAME, "error"};   \
+    const ViStatus status = ::engine arguments;                                                    \
+    if (noThrow == 0 && status < 0)                                                                \
+        raiseEngineError(status, &site);
+
 // A warning counts against the wrapped session also for functions that take
 // none; its recording is not looked at.
-#define QV_IVI_RULE_STANDARD                                                                       \
-    if (noThrow == 0) {                                                                            \
-        if (status < 0)                                                                            \
-            raiseEngineError(status, &site);                                                       \
-        if (status > 0)                                                                            \
-            static_cast<void>(::Ivi_SetErrorInfo(vi_, VI_FALSE, status, 0, VI_NULL));              \
-    }                                                                                              \
-    return status;
-
-// A positive result is a size, never recorded.
-#define QV_IVI_RULE_SIZE                                                                           \
-    if (noThrow == 0 && status < 0)                                                                \
-        raiseEngineError(status, &site);                                                           \
-    return status;
-
-// The site is static because its address goes into the raise, which leaves the function. __LINE__
-// is taken where the operation expands, so it counts lines of the .inc list, not of this file.
 // With noThrow 0, status 5 is recorded and returned, and -5 throws; with noThrow 1 both are just
 // returned.
-#define QV_IVI_BODY_STANDARD(result, engine, arguments)                                            \
-    static constexpr qverr_ErrorSite site{kWrapperSource, __LINE__, QV_COMPONENT_NAME, "error"};   \
-    const ViStatus status = ::engine arguments;                                                    \
-    QV_IVI_RULE_STANDARD
+#define QV_IVI_BODY_STANDARD(engine, arguments)                                                    \
+    QV_IVI_CHECKED_CALL(engine, arguments)                                                         \
+    if (noThrow == 0 && status > 0)                                                                \
+        static_cast<void>(::Ivi_SetErrorInfo(vi_, VI_FALSE, status, 0, VI_NULL));                  \
+    return status;
 // A result of 4 means four bytes needed; under the standard rule it would be recorded as a
 // warning.
-#define QV_IVI_BODY_SIZE(result, engine, arguments)                                                \
-    static constexpr qverr_ErrorSite site{kWrapperSource, __LINE__, QV_COMPONENT_NAME, "error"};   \
-    const ViStatus status = ::engine arguments;                                                    \
-    QV_IVI_RULE_SIZE
+#define QV_IVI_BODY_SIZE(engine, arguments)                                                        \
+    QV_IVI_CHECKED_CALL(engine, arguments)                                                         \
+    return status;
 // Uses neither status nor noThrow, so it also fits results that are not a ViStatus.
-#define QV_IVI_BODY_PASS(result, engine, arguments) return ::engine arguments;
+#define QV_IVI_BODY_PASS(engine, arguments) return ::engine arguments;
 
 // The kind is pasted into the macro name, so an entry with an unknown kind does not compile.
 #define QV_IVI_OP(kind, result, operation, engine, params, arguments)                            \
-    result IviWrapper::operation params { QV_IVI_BODY_##kind(result, engine, arguments) }
+    result IviWrapper::operation params { QV_IVI_BODY_##kind(engine, arguments) }
 #include "miivi/iviwrapper/IviWrapperOperations.inc"
 #undef QV_IVI_OP
 
